The steps for taking a kept packet out of the reserved map are written out separately in three places: making room when the map is full, emptying the map, and dropping one device's packets. The record of a packet whose stream must be told is also assembled by hand in four places. These copies must stay in step, because a mistake in one leaves an entry linked to a packet that has already moved on. Please have each of these rules stated once and used wherever it applies. Results, warnings, the order of work and what streams are told must stay as they are.

Three functions let an entry go when its packet must leave the map without a new holder. StoreDeviceMediaPacketInReservedMap does it to the oldest entry of a full map, RemoveAllPacketsFromReservedMap_Unprotected to every entry, and RemoveAllDeviceMediaPacketsFromReservedMap to the entries of one device. Each locks the packet's mutex, calls LeaveKeepingMap, notes the device and status in vInvalid if the packet refuses, and otherwise unlinks the record after the packet's mutex is released.

That sequence is one rule with strict ordering, yet it exists in three spellings. The two loops refuse with a continue inside the locked block, while the store leaves the block and then tests vInvalid.empty() to find out whether the packet agreed to go. All three are correct today, but I have to compare them line by line to be sure of it, and any later change to the rule has to be made three times.

The second repeated piece is the conversion to an STakenReserved: packet, source from the key, serial from m_dwPacketIndex, and the return flag. It is built by hand in TakeOldestReserved_Unprotected, in the store, in SettleReservedEviction and in the removal of all packets. The flag comes last and decides whether ReleaseTakenReserved gives the packet back to the pool, so it is the value I least want to see copied around.

The store has an extra awkwardness. STakenReserved holds only the source and the serial, whereas SReservedEviction hands a full key to the caller. So the store keeps the evicted packet twice, once in the vector vEvicted and once as evictedKey, and puts the two together again when pEviction is given. A single SReservedEviction already holds the packet, the whole key and the return flag, which is exactly what a departing entry leaves behind.

I therefore use SReservedEviction as the result of one file-local function, TakeOutOfMap. It locks the packet, asks it to leave, notes a refusal and returns false, or copies the packet, key and flag and only then unlinks the record. The copy has to come first because a record that no stream holds can go back to the map's free list on Unlink, and its key must not be read after that.

A second small function, NoteTaken, turns such a result into the STakenReserved that streams are told from. TakeOldestReserved_Unprotected keeps its own status check, because it accepts only PPS_RESERVED and marks the packet PPS_LOCKED for a new producer. That is a different rule from LeaveKeepingMap, which also lets a packet go while it is still being sent. Only the way this function notes the packet becomes shared, and its flag stays false.

Both functions are templates on the element type of the vector they fill. The obvious alternative is a pair of private member functions, but those would have to be declared in the hub's header, and I want the change to stay within this file. With the element type deduced, the file-local code never has to name the hub's own STakenReserved or SInvalidReserved, whatever their access is.

I also considered one shared walk over the map with a device filter and a callback for each departed packet. I decide against it, because the two loops really do differ in what follows the departure. One notes the packet so that its stream can be told later, and the other gives it straight back to m_pPool and tells no stream. Once the departure is a single call, each loop is short enough that a callback would only hide that difference.

The loops do change how they advance. Today the step is spread over the body: Unlink supplies the next record on success, and pRecord->m_pNewer supplies it on refusal or for another device. I read m_pNewer into pNext at the top of the body and let the loop header step. This visits the same records, since Unlink returns the next newer one, the pool mutex is held throughout, and removing pRecord leaves pNext linked.

Take a device removal for device 7 over four entries, oldest first: device 7 with status 2 (Send Res.), device 9 with status 4 (Reserved), device 7 with status 1 (Lock) and device 7 with status 4. Under the present lines the first is unlinked and not returned, the second is passed over, the third stays and is noted as device 7 with status 1, and the fourth is unlinked and returned to the pool. Under the new lines the calls give true with m_bReturn false, no call for device 9, false with the same note, and true with m_bReturn true. The same two entries remain in the map.

For the store, take a full map whose oldest entry has serial 41 and status 4, and a caller that passes pEviction. Today vEvicted gets one element, evictedKey gets the key, and pEviction receives the packet, the key and true. With the new lines evicted holds those three values and is assigned whole. If the oldest packet has status 1 instead, vInvalid gets one element in both versions, no new record is made, pEviction is left untouched, and the call logs the refusal and returns false.

When no pEviction is passed, the store now calls SettleReservedEviction instead of building a list for ReleaseTakenReserved itself. That function returns at once for a null packet, so the case where nothing is evicted still costs no stream call. Both halves of an eviction thus end in the same function, whether the store finishes it or the stream does after releasing its own lock. The condition on evicted.m_pPacket has to stay, because a caller's structure is not written today when nothing is evicted.

One detail moves slightly. The loops read m_bptPacketType into ebptType under the packet's mutex, only so that the function state can show it. I read it just before the call, without that mutex. The field is a CRelaxedAtomic, meant to be read by the pool's reports while a holder writes it, so this is no data race. The variables registered with FUNC_STATE_PARAM keep their names, and ebpsPacketStatus is still passed by reference into LeaveKeepingMap.

Tests should pin down the outcomes, since the results must not change. The mixed four-entry map above is worth a case for both loops, with a refused entry between two that leave, because that is where a wrong step would skip or revisit a record. For the store I would check an eviction with and without pEviction, a refused oldest entry, and a pEviction that keeps its contents when the map has room. The hub's tests already check GetReservedPacketsCount, which suits most of these cases.

@@ -35,6 +35,47 @@
 // monitors list of a chained packet would send a new packet along an old
 // chain. Clearing keeps the list's memory, so it costs no allocation.
 void ClearForNewHolder(SBinaryPacketFields& packet) { packet.m_vMonitors.clear(); }
+
+// Takes one entry out of the map when its packet has to leave without a new
+// holder: evicted, or removed with others. The pool mutex is held. True once
+// the entry is gone, with everything the caller still needs of it in left;
+// false when the packet's status lets it not leave: the entry then stays,
+// noted in vInvalid, and left is untouched. iStatus is what LeaveKeepingMap
+// reports, by reference so that a caller can show it in its function state.
+//
+// Here the packet's mutex is held while it is asked to leave. A stream that
+// frees its own packet goes without it, see FreeReserved_Unprotected.
+//
+// The lists' element types are deduced, here and in NoteTaken, so that the
+// hub's own types need not be named outside of it.
+template <typename TInvalid>
+bool TakeOutOfMap(CReservedPacketsMap& map, SReservedPacket* pRecord, SReservedEviction& left,
+                  int& iStatus, std::vector<TInvalid>& vInvalid) {
+  SBinaryPacketFields* pPacket = pRecord->m_pPacket;
+  bool bReturn = false;
+  {
+    CMutexProtection lockPacket(pPacket->m_mtxPacket);
+    if (!pPacket->LeaveKeepingMap(bReturn, iStatus)) {
+      vInvalid.push_back({pRecord->m_key.m_iDeviceID, iStatus});
+      return false;
+    }
+  }
+  // Copied before the unlinking: a record no stream holds may be reused
+  // right after it.
+  left.m_pPacket = pPacket;
+  left.m_key = pRecord->m_key;
+  left.m_bReturn = bReturn;
+  (void)map.Unlink(pRecord);
+  return true;
+}
+
+// Notes a packet that left the map for the stream that kept it, which is told
+// once the pool mutex is released.
+template <typename TTaken>
+void NoteTaken(const SReservedEviction& left, std::vector<TTaken>& vTaken) {
+  vTaken.push_back(
+      {left.m_pPacket, SourceOf(left.m_key), left.m_key.m_dwPacketIndex, left.m_bReturn});
+}
 
 }  // namespace
 
@@ -130,7 +171,7 @@
     }
     // Key fields are copied out while the record is still linked. The last value, m_bReturn, is
     // false because the packet goes to the allocating caller and not back to the pool.
-    vTaken.push_back({pPacket, SourceOf(pRecord->m_key), pRecord->m_key.m_dwPacketIndex, false});
+    NoteTaken({pPacket, pRecord->m_key, false}, vTaken);
     (void)m_pReservedMap->Unlink(pRecord);
     // Leaving at once also means the loop does not step on through a record that was just
     // unlinked.
@@ -404,12 +445,12 @@
                                  });
     return false;
   }
-  std::vector<STakenReserved> vEvicted;
+  // Its packet stays null while nothing is evicted.
+  SReservedEviction evicted;
   std::vector<SInvalidReserved> vInvalid;
   // Kept apart from vInvalid, which below also serves as the sign that no room could be made. A
   // bad status among the records freed first must not stop the new packet from being stored.
   std::vector<SInvalidReserved> vInvalidFreed;
-  SMediaPacketTimeID evictedKey;
   bool bStored = false;
   int iExistingStatus = 0;
   {
@@ -427,25 +468,10 @@
     // stored freely and the next evicts one. The Empty test keeps Oldest() from being used on an
     // empty map should the pool report zero packets.
     if (!map.Empty() && static_cast<int>(map.Size()) >= m_pPool->GetNumPackets()) {
-      // Full: the oldest entry makes room.
-      SReservedPacket* pOldest = map.Oldest();
-      bool bReturn = false;
-      {
-        CMutexProtection lockPacket(pOldest->m_pPacket->m_mtxPacket);
-        int iStatus = 0;
-        if (!pOldest->m_pPacket->LeaveKeepingMap(bReturn, iStatus))
-          vInvalid.push_back({pOldest->m_key.m_iDeviceID, iStatus});
-      }
-      // If the oldest packet refused to leave, its entry stays, nothing is evicted and the new
-      // packet is not stored, so the map does not grow past its limit.
-      if (vInvalid.empty()) {
-        vEvicted.push_back(
-            {pOldest->m_pPacket, SourceOf(pOldest->m_key), pOldest->m_key.m_dwPacketIndex, bReturn});
-        // The whole key is copied because STakenReserved carries only the source and serial, while
-        // SReservedEviction hands a full key to the caller.
-        evictedKey = pOldest->m_key;
-        (void)map.Unlink(pOldest);
-      }
+      // Full: the oldest entry makes room. If its packet refuses to leave, the entry stays, nothing
+      // is evicted and the new packet is not stored, so the map does not grow past its limit.
+      int iStatus = 0;
+      (void)TakeOutOfMap(map, map.Oldest(), evicted, iStatus, vInvalid);
     }
     if (vInvalid.empty()) {
       SReservedPacket* pRecord = map.NewRecord(pPacket, key);
@@ -470,12 +496,10 @@
   LogInvalidReserved(L"Invalid media packet status in reserved map (free)", vInvalidFreed);
   // A caller that passes pEviction still holds its stream's lock, so another stream must not be
   // called from here. It gets the evicted packet and finishes with SettleReservedEviction.
-  if (pEviction && !vEvicted.empty()) {
-    pEviction->m_pPacket = vEvicted.front().m_pPacket;
-    pEviction->m_key = evictedKey;
-    pEviction->m_bReturn = vEvicted.front().m_bReturn;
+  if (pEviction && evicted.m_pPacket) {
+    *pEviction = evicted;
   } else {
-    ReleaseTakenReserved(vEvicted);
+    SettleReservedEviction(evicted);
   }
   if (!vInvalid.empty()) {
     LogInvalidReserved(L"Invalid media packet status in reserved map (store)", vInvalid);
@@ -499,8 +523,9 @@
 // after the stream's lock is released. A null packet means nothing was evicted.
 void CMessagingProtocolManagement::SettleReservedEviction(const SReservedEviction& eviction) {
   if (!eviction.m_pPacket) return;
-  ReleaseTakenReserved(
-      {{eviction.m_pPacket, SourceOf(eviction.m_key), eviction.m_key.m_dwPacketIndex, eviction.m_bReturn}});
+  std::vector<STakenReserved> vTaken;
+  NoteTaken(eviction, vTaken);
+  ReleaseTakenReserved(vTaken);
 }
 
 // Frees by description rather than by record: the key is rebuilt from the media fields and looked
@@ -605,24 +630,19 @@
   FUNC_STATE_PARAM(ebpsPacketStatus);
   FUNC_STATE_PARAM(ebptType);
   if (!m_pReservedMap) return;
-  // The loop header has no step because Unlink supplies the next record. Entries with an
-  // unexpected status are stepped over and stay in the map, noted in vInvalid.
-  for (SReservedPacket* pRecord = m_pReservedMap->Oldest(); pRecord;) {
+  // Entries with an unexpected status are stepped over and stay in the map, noted in vInvalid.
+  SReservedPacket* pNext = nullptr;
+  for (SReservedPacket* pRecord = m_pReservedMap->Oldest(); pRecord; pRecord = pNext) {
+    // Read first, as the record may be reused once its entry is gone.
+    pNext = pRecord->m_pNewer;
     pbpfPacketToRemove = pRecord->m_pPacket;
-    bool bReturn = false;
-    {
-      CMutexProtection lockPacket(pbpfPacketToRemove->m_mtxPacket);
-      ebptType = static_cast<int>(pbpfPacketToRemove->m_bptPacketType);
-      if (!pbpfPacketToRemove->LeaveKeepingMap(bReturn, ebpsPacketStatus)) {
-        vInvalid.push_back({pRecord->m_key.m_iDeviceID, ebpsPacketStatus});
-        pRecord = pRecord->m_pNewer;
-        continue;
-      }
-    }
-    // Both leave their streams: a stream that kept a packet now going back
-    // to the pool must not resend it once it belongs to someone else.
-    vTaken.push_back({pbpfPacketToRemove, SourceOf(pRecord->m_key), pRecord->m_key.m_dwPacketIndex, bReturn});
-    pRecord = m_pReservedMap->Unlink(pRecord);
+    ebptType = static_cast<int>(pbpfPacketToRemove->m_bptPacketType);
+    SReservedEviction left;
+    if (!TakeOutOfMap(*m_pReservedMap, pRecord, left, ebpsPacketStatus, vInvalid)) continue;
+    // Noted whether its sends are done or not: a stream that kept a packet
+    // now going back to the pool must not resend it once it belongs to
+    // someone else.
+    NoteTaken(left, vTaken);
   }
 }
 
@@ -641,25 +661,17 @@
     if (!m_pReservedMap) return;
     // Walks the whole map, as entries are ordered by age and not by device. Other devices' entries
     // are passed over untouched.
-    for (SReservedPacket* pRecord = m_pReservedMap->Oldest(); pRecord;) {
-      if (pRecord->m_key.m_iDeviceID != iDeviceID) {
-        pRecord = pRecord->m_pNewer;
-        continue;
-      }
+    SReservedPacket* pNext = nullptr;
+    for (SReservedPacket* pRecord = m_pReservedMap->Oldest(); pRecord; pRecord = pNext) {
+      // Read first, as the record may be reused once its entry is gone.
+      pNext = pRecord->m_pNewer;
+      if (pRecord->m_key.m_iDeviceID != iDeviceID) continue;
       pbpfPacket = pRecord->m_pPacket;
-      bool bReturn = false;
-      {
-        CMutexProtection lockPacket(pbpfPacket->m_mtxPacket);
-        ebptType = static_cast<int>(pbpfPacket->m_bptPacketType);
-        if (!pbpfPacket->LeaveKeepingMap(bReturn, ebpsPacketStatus)) {
-          vInvalid.push_back({iDeviceID, ebpsPacketStatus});
-          pRecord = pRecord->m_pNewer;
-          continue;
-        }
-      }
-      pRecord = m_pReservedMap->Unlink(pRecord);
+      ebptType = static_cast<int>(pbpfPacket->m_bptPacketType);
+      SReservedEviction left;
+      if (!TakeOutOfMap(*m_pReservedMap, pRecord, left, ebpsPacketStatus, vInvalid)) continue;
       // The device's streams are being dropped: none is told.
-      if (bReturn) m_pPool->ReturnPacket(pbpfPacket);
+      if (left.m_bReturn) m_pPool->ReturnPacket(left.m_pPacket);
     }
   }
   LogInvalidReserved(L"Invalid media packet status in reserved map (remove device packets)",
